The virtual card answers every command APDU with 90 00, so a program that reads anything from the card gets a success status and no data. That leaves reading a UID, or handling a card that refuses a command, out of reach. Please add a repeatable option, `--reply COMMAND-HEX=RESPONSE-HEX`. A command APDU that starts with COMMAND-HEX gets RESPONSE-HEX, status word included, and the first match wins. Other commands still get 90 00. It should combine with `--while` in any order, and a value without an equals sign, a command byte or a status word should be refused with exit status 64.

`Answer` handles two sorts of message. A one-byte payload is a control message, and only the value 4 gets an answer, which is the ATR. Any other payload falls through to `return Send(fd, {0x90, 0x00})`, whatever the command says. That is enough to test that a card is seen and that a command goes through, but not to test what a program does with the answer.

Take the command FF CA 00 00 00, which asks a contactless reader for the card's UID. Today the answer is 90 00: success, with zero bytes of UID in front of the status word. A program under test then either fails or treats an empty UID as real. A refusal such as 6A 82 cannot be produced either, so the error path of the program stays untested.

The smallest thing that covers both needs is a table of command and response pairs given on the command line. A built-in UID option would solve only the first case and would put knowledge of one particular command into a tool that otherwise knows none. A script file would need a format of its own and more error handling. The tool is already driven entirely by its arguments, so a repeatable option fits it best.

I match on a prefix and not on the whole APDU. Programs differ in the trailing Le byte they send, and a prefix of FFCA0000 covers both FF CA 00 00 00 and FF CA 00 00 04. Someone who wants a narrower match writes more bytes. When two entries match, the first one given wins, so a specific entry goes before a general one. This rule is easy to state and needs no sorting.

RESPONSE-HEX is the whole response APDU with its status word, and nothing is appended to it. Appending 90 00 automatically would make the UID case slightly shorter, but it would make refusals impossible to express. With `--reply FFCA0000=04A1B2C39000`, the command FF CA 00 00 00 gets 04 A1 B2 C3 90 00. With the same option, 00 A4 04 00 matches no entry and still gets 90 00.

The lookup must not read past a short command. `ResponseTo` therefore compares the two sizes before it calls `memcmp`, so a two-byte command is never compared with a four-byte prefix. An empty payload also reaches this point, because only the size 1 is treated as control. Since `ParseReply` refuses an entry without a command byte, an empty payload matches no entry and keeps its present answer of 90 00. The control messages return before the lookup, so no entry can change how the ATR or a reset is handled.

The argument handling has to change as well. At present `--while` is recognised only as `argv[1]`, and anything else in that position is taken as the ATR. So `pcsc-vcard --reply FFCA0000=04A1B2C39000 3B00` would today hand the text `--reply` to `ParseHex` as the ATR. A loop that consumes an option and its value together, and stops at the first argument that is neither option, lets both options appear in either order and leaves `first` pointing at ATR-HEX. The one difference for `--while` is that a repeated `--while` now replaces the earlier file, where the second one used to be read as the ATR.

The loop runs only while `argc > first + 1`, which for the first argument is the same test as today's `argc > 2`. A call with `--while FILE` and no ATR still ends with `first` equal to `argc`, so it still prints the usage line and returns 64. That usage line and the comment at the top both have to show the new option, and the claim in the comment that every command gets 90 00 has to go.

A bad value should stop the program before it connects, because a silently ignored entry would look like a card that answers wrongly. `--reply FFCA0000` has no equals sign, `--reply =9000` has no command byte, and `--reply FFCA0000=90` has only half a status word. Each one prints a message with the offending text and returns 64, the status that wrong usage already has. The digits go through `ParseHex`, as the ATR does, so both arguments are read by the same rules. It probably skips characters that are not hex digits, and I leave that as it is.

A test can listen on a local port, pass that port as PORT and play the reader. It should pin down that a matching command gets the given bytes, that an unmatched one gets 90 00, and that a command shorter than the prefix gets 90 00 too. It should also check that the first of two overlapping entries wins, and that message 4 still returns the ATR. Beyond that, it should try both orders of the two options and the three malformed values.

@@ -1,8 +1,11 @@
 // A virtual card for vpcd's reader: connecting to the reader's port inserts
 // the card, closing the connection removes it. Answers "send your ATR" with
-// the chosen ATR and every command APDU with 90 00.
+// the chosen ATR, and a command APDU with the response of the first --reply
+// whose COMMAND-HEX it starts with, or else with 90 00.
 //
-//   pcsc-vcard [--while FILE] ATR-HEX [PORT]   (default port 35963: "Virtual PCD 00 00")
+//   pcsc-vcard [--while FILE] [--reply COMMAND-HEX=RESPONSE-HEX]... ATR-HEX [PORT]
+// The default port is 35963: "Virtual PCD 00 00". RESPONSE-HEX includes the
+// status word: --reply FFCA0000=04A1B2C39000 gives the card a UID.
 // Runs until killed, until the reader closes the connection or, with
 // --while, until FILE is removed: a Windows program under Wine (which cannot
 // signal a Linux process) inserts a card by making a file and starting this,
@@ -55,8 +58,35 @@
     return bytes;
 }
 
+// One --reply: a command APDU that starts with `command` gets `response`.
+struct Reply {
+    std::vector<uint8_t> command;
+    std::vector<uint8_t> response;
+};
+
+// Reads COMMAND-HEX=RESPONSE-HEX; false when the '=', the command or the
+// response's status word is missing.
+bool ParseReply(const std::string& text, Reply& reply)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    reply.command = ParseHex(text.substr(0, equals));
+    reply.response = ParseHex(text.substr(equals + 1));
+    return !reply.command.empty() && reply.response.size() >= 2;
+}
+
+// The response APDU for `command`: from the first reply that matches, else 90 00.
+std::vector<uint8_t> ResponseTo(const std::vector<uint8_t>& command, const std::vector<Reply>& replies)
+{
+    for (const Reply& reply : replies)
+        if (reply.command.size() <= command.size() &&
+            std::memcmp(reply.command.data(), command.data(), reply.command.size()) == 0)
+            return reply.response;
+    return {0x90, 0x00};
+}
+
 // Answers one message from the reader; false when the connection is over.
-bool Answer(int fd, const std::vector<uint8_t>& atr)
+bool Answer(int fd, const std::vector<uint8_t>& atr, const std::vector<Reply>& replies)
 {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
@@ -65,7 +95,7 @@
     std::vector<uint8_t> payload((size[0] << 8) | size[1]);
     if (!payload.empty() && !ReadAll(fd, payload.data(), payload.size())) return false;
     if (payload.size() == 1) return payload[0] != 4 || Send(fd, atr);  // 0 off, 1 on, 2 reset: no answer
-    return Send(fd, {0x90, 0x00});
+    return Send(fd, ResponseTo(payload, replies));
 }
 
 // Whether the inotify events waiting on `fd` include the removal of `name`.
@@ -89,13 +119,24 @@
 int main(int argc, char** argv)
 {
     std::string whileFile;
+    std::vector<Reply> replies;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--while") == 0) {
-        whileFile = argv[2];
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--while") == 0) {
+            whileFile = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--reply") == 0) {
+            Reply reply;
+            if (!ParseReply(argv[first + 1], reply)) {
+                std::fprintf(stderr, "pcsc-vcard: not COMMAND-HEX=RESPONSE-HEX: %s\n", argv[first + 1]);
+                return 64;
+            }
+            replies.push_back(reply);
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: pcsc-vcard [--while FILE] ATR-HEX [PORT]\n");
+        std::fprintf(stderr, "usage: pcsc-vcard [--while FILE] [--reply COMMAND-HEX=RESPONSE-HEX]... ATR-HEX [PORT]\n");
         return 64;
     }
     const std::vector<uint8_t> atr = ParseHex(argv[first]);
@@ -133,7 +174,7 @@
         pollfd fds[2] = {{fd, POLLIN, 0}, {watch, POLLIN, 0}};
         if (::poll(fds, watch >= 0 ? 2 : 1, -1) < 0) break;
         if (fds[1].revents && Removed(watch, whileFile)) break;
-        if (fds[0].revents && !Answer(fd, atr)) break;
+        if (fds[0].revents && !Answer(fd, atr, replies)) break;
     }
     ::close(fd);
     return 0;
